The tests for files kept open after a reading close leave the rules of the keeping loosely checked. The limit test counts the kept files but not which one went, so closing the newest instead of the one kept longest would pass. It is also unchecked that letting one path go leaves the others kept, that an open file is out of the keeping, that a file closed in the middle of a read starts from its beginning next time, and that a file another copy removed is no longer served. Please pin these cases down.

The kept files are an optimisation that should never show in what a reader gets, so their tests have to be exact about which file is kept and which is closed. At present the limit test makes and reads files F0 up to F followed by kMaxKeptFiles, then compares kept_file_count() with kMaxKeptFiles. That proves there is a limit and says nothing about whom the limit hits.

The header gives the rule plainly: a further file closes the one kept longest. With kMaxKeptFiles at 16, the loop reads 17 files, F0 to F16, and the count is 16 whether F0, F7 or F16 was closed. An implementation that throws out the newest file would defeat the keeping for every file past the sixteenth, and the present check would still pass.

To tell the files apart I need to ask whether one particular path is kept. take_kept_file looks like the obvious question, but it needs the exact flags the driver kept the file with, and a wrong guess returns null, which reads just like "not kept". let_go_kept_file needs only the path. I therefore compare kept_file_count() before and after it: if the count falls, that path was kept. The price is that asking also lets the file go, so the name let_go says so and each test asks at a point where losing the file does no harm.

In the limit test the new question is put to F0 right after the count. F0 should be gone, so let_go answers false and the count stays at 16, and the shutdown that follows still has the full set of files to close. If the newest file had been closed instead, F0 would still be kept, let_go would answer true and the test would fail. The checks on fd_cache_shutdown, the descriptor count and the reports stay as they are.

Order has a second side. A file that is taken back and closed again is kept anew, so it should move from the oldest place to the newest. The new test fills the keeping with F0 to F15, reads F0 again, then reads one more file called LAST. F1 is now the one kept longest, so let_go answers false for F1 and true for F0, LAST and F2 to F15, after which the count is 0. If the order went by the first time a path was ever kept, F0 would be missing instead.

Both of those tests need a run of files that are made and read in turn, and the loop that does this sits inside the limit test today. I move it into a fixture helper that returns pointers to the files, because the tests now have to name individual files afterwards. The fixture keeps its files until the test ends, so the pointers stay good.

Next is the scope of letting go. let_go_kept_file promises to close the file of one path, and only a setup with several kept files can show that. The new test keeps three files and opens ORDERS for writing: the count must drop from 3 to 2, and ORDERS must not be among those left. Letting ITEMS go then works once and answers false the second time, with one file remaining. ITEMS is still readable afterwards and is kept again, which brings the count back to 2.

The same test ends with let_go_kept_files and compares fd_cache_open_count() with its value before any file was kept. A count of kept files could reach 0 while their descriptors leaked, so the two numbers are worth checking together. I also check that the descriptor count is above that starting value while files are kept, since otherwise the final comparison could hold for the wrong reason.

A file that has been taken back belongs to its opener again, and letting kept files go must not close it under the reader. The new case opens a kept file, expects a count of 0 with the descriptor count unchanged, calls let_go and let_go_kept_files, and then reads A1 through the stream that is still open. Once the stream closes, the count is 1 again. An implementation that left the entry in its list while handing out the file would fail at the first count.

A reader may also stop early. read_keys currently loops until read_next returns nothing, so every file it closes has been read to its end, and a position left over from the middle of a read would never be noticed. I add an optional limit on the number of keys, which defaults to SIZE_MAX so that the existing calls read everything as before. With a limit of 2 on key 1, the grouped file gives C3 and B2; the next unlimited read on key 1 must give C3, B2 and A1, not just A1.

I follow that with a read on key 0 that stops after A1, and then a full read on key 0 that gives A1, B2 and C3. This covers switching the key between two opens of the same kept file as well as stopping early. The limit has to be tested before read_next is called, not between the read and the storing of its key, so that the reader's position stands exactly at the last key returned.

Replacement under the same name already has a test, which checks the records found but not the keeping itself. I add a count of 1 before the rename, so the case is known to start with a kept file, and a count of 1 after the read, when the new file is kept and the old one is closed. A stale entry left beside the new one would make that 2.

Removal is the neighbouring case. When another copy removes the files, the kept descriptors could still read the old data, but the name leads nowhere. The new test expects the reading open to fail with a non-zero status and the count to be 0. It then makes ORDERS anew and reads NEW from it. I do not pin the status number or the absence of reports there, because the driver's mapping for a missing file is its own matter and would still have to be checked.

All of this stays inside the test file, and no expectation is dropped. I avoid the trace log for the new checks: its wording belongs to the descriptor cache, while the counts and the let-go functions are declared interfaces. The cases follow from what the header of the kept files promises, so a failure in one of them should point to a broken promise and not to a changed detail.

@@ -48,17 +48,36 @@
     return f;
   }
   // The keys an open that only reads finds in the order of the file key
-  // numbered key, the file closed again after.
-  std::vector<std::string> read_keys(NativeFile& f, uint8_t key = 0) {
+  // numbered key, the first at_most of them, the file closed again after.
+  std::vector<std::string> read_keys(NativeFile& f, uint8_t key = 0, size_t at_most = SIZE_MAX) {
     f.logical.access = kReadOnly;
     arb* a = f.stream();
     EXPECT_TRUE(f.open(a)) << a->status;
     std::vector<std::string> keys;
     if (start(a, key, {}, 0))
-      while (auto rec = read_next(a)) keys.push_back(key_of(*rec));
+      while (keys.size() < at_most) {
+        auto rec = read_next(a);
+        if (!rec) break;
+        keys.push_back(key_of(*rec));
+      }
     EXPECT_TRUE(f.close(a));
     f.end_stream(a);
     return keys;
+  }
+  // Files F0, F1 and so on, count of them, each made and read in turn.
+  std::vector<NativeFile*> made_and_read(size_t count) {
+    std::vector<NativeFile*> files;
+    for (size_t i = 0; i < count; ++i) {
+      files.push_back(&made("F" + std::to_string(i), {"K"}));
+      read_keys(*files.back());
+    }
+    return files;
+  }
+  // Lets the kept file of f's path go; whether there was one.
+  bool let_go(const NativeFile& f) {
+    const size_t before = kept_file_count();
+    let_go_kept_file(f.path().c_str());
+    return kept_file_count() < before;
   }
 };
 
@@ -109,8 +128,10 @@
   NativeFile& f = made("ORDERS", {"OLD"});
   EXPECT_EQ(read_keys(f), (std::vector<std::string>{"OLD     "}));
   NativeFile& fresh = made("FRESH", {"NEW"});
+  ASSERT_EQ(kept_file_count(), 1u);
   for (const char* ext : {".dat", ".key"}) fs::rename(fresh.path() + ext, f.path() + ext);
   EXPECT_EQ(read_keys(f), (std::vector<std::string>{"NEW     "}));
+  EXPECT_EQ(kept_file_count(), 1u);  // the new file; the old one is closed
   EXPECT_TRUE(reports_.all().empty());
 }
 
@@ -132,6 +153,42 @@
   EXPECT_EQ(taken, nullptr);
   if (taken) EXPECT_TRUE(brf_close(taken));
   EXPECT_EQ(read_keys(f), (std::vector<std::string>{"NEW     "}));
+}
+
+// A file closed in the middle of a read is kept without the reader's place
+// in it: the next open reads from the start, by whichever key it asks for.
+TEST_F(KeptFilesTest, AFileClosedInTheMiddleOfAReadIsReadFromItsStartAgain) {
+  NativeFile& f = made_with_groups("ORDERS");
+  EXPECT_EQ(read_keys(f, 1, 2), (std::vector<std::string>{"C3      ", "B2      "}));
+  ASSERT_EQ(kept_file_count(), 1u);
+  EXPECT_EQ(read_keys(f, 1), (std::vector<std::string>{"C3      ", "B2      ", "A1      "}));
+  EXPECT_EQ(read_keys(f, 0, 1), (std::vector<std::string>{"A1      "}));
+  EXPECT_EQ(read_keys(f, 0), (std::vector<std::string>{"A1      ", "B2      ", "C3      "}));
+  EXPECT_EQ(kept_file_count(), 1u);
+  EXPECT_TRUE(reports_.all().empty());
+}
+
+// A file taken back is its opener's: letting kept files go leaves it open.
+TEST_F(KeptFilesTest, AFileTakenBackIsOutOfTheKeepingUntilItIsClosed) {
+  NativeFile& f = made("ORDERS", {"A1"});
+  read_keys(f);
+  ASSERT_EQ(kept_file_count(), 1u);
+  const int descriptors = fd_cache_open_count();
+  arb* a = f.stream();
+  ASSERT_TRUE(f.open(a)) << a->status;
+  EXPECT_EQ(kept_file_count(), 0u);
+  EXPECT_EQ(fd_cache_open_count(), descriptors);
+  EXPECT_FALSE(let_go(f));
+  let_go_kept_files();
+  EXPECT_EQ(fd_cache_open_count(), descriptors);
+  ASSERT_TRUE(start(a, 0, {}, 0)) << a->status;
+  const auto rec = read_next(a);
+  ASSERT_TRUE(rec.has_value()) << a->status;
+  EXPECT_EQ(key_of(*rec), "A1      ");
+  EXPECT_TRUE(f.close(a));
+  f.end_stream(a);
+  EXPECT_EQ(kept_file_count(), 1u);
+  EXPECT_TRUE(reports_.all().empty());
 }
 
 // The whole-file locks traced while a kept file is taken back and read.
@@ -178,6 +235,21 @@
   EXPECT_EQ(read_keys(f, 0), by_key);
   EXPECT_EQ(kept_file_count(), 1u);
   EXPECT_TRUE(reports_.all().empty());
+}
+
+// Another copy removes the files while they are kept: the name leads nowhere,
+// so a reading open fails, and the kept file goes.
+TEST_F(KeptFilesTest, AFileRemovedByAnotherCopyIsNotReadFromTheKeptOne) {
+  NativeFile& f = made("ORDERS", {"OLD"});
+  EXPECT_EQ(read_keys(f), (std::vector<std::string>{"OLD     "}));
+  ASSERT_EQ(kept_file_count(), 1u);
+  for (const char* ext : {".dat", ".key", ".jnl", ".lck"}) fs::remove(f.path() + ext);
+  arb* a = f.stream();
+  EXPECT_FALSE(f.open(a));
+  EXPECT_NE(a->status, 0u);
+  EXPECT_EQ(kept_file_count(), 0u);
+  f.end_stream(a);
+  EXPECT_EQ(read_keys(made("ORDERS", {"NEW"})), (std::vector<std::string>{"NEW     "}));
 }
 
 // An open that only reads goes without the change page (it would cost more
@@ -206,6 +278,34 @@
   EXPECT_TRUE(reports_.all().empty());
 }
 
+TEST_F(KeptFilesTest, LettingOneFileGoLeavesTheOthersKept) {
+  NativeFile& orders = made("ORDERS", {"A1"});
+  NativeFile& items = made("ITEMS", {"B1"});
+  NativeFile& parts = made("PARTS", {"C1"});
+  const int idle = fd_cache_open_count();
+  for (NativeFile* f : {&orders, &items, &parts}) read_keys(*f);
+  ASSERT_EQ(kept_file_count(), 3u);
+  EXPECT_GT(fd_cache_open_count(), idle);
+
+  orders.logical.access = 15;
+  arb* a = orders.stream();
+  ASSERT_TRUE(orders.open(a)) << a->status;
+  EXPECT_EQ(kept_file_count(), 2u);
+  EXPECT_FALSE(let_go(orders));
+  ASSERT_TRUE(orders.close(a));
+  orders.end_stream(a);
+
+  EXPECT_TRUE(let_go(items));
+  EXPECT_FALSE(let_go(items));
+  EXPECT_EQ(kept_file_count(), 1u);
+  EXPECT_EQ(read_keys(items), (std::vector<std::string>{"B1      "}));
+  EXPECT_EQ(kept_file_count(), 2u);
+  let_go_kept_files();
+  EXPECT_EQ(kept_file_count(), 0u);
+  EXPECT_EQ(fd_cache_open_count(), idle);
+  EXPECT_TRUE(reports_.all().empty());
+}
+
 TEST_F(KeptFilesTest, WritingOpensScratchAndRenameLetTheKeptFileGo) {
   NativeFile& f = made("ORDERS", {"A1"});
   read_keys(f);
@@ -237,9 +337,27 @@
   EXPECT_TRUE(reports_.all().empty());
 }
 
+// A file taken back is kept anew when it is closed, so it is no longer the
+// one kept longest.
+TEST_F(KeptFilesTest, AFileReadAgainIsNotTheNextToMakeRoom) {
+  const std::vector<NativeFile*> files = made_and_read(kMaxKeptFiles);
+  read_keys(*files[0]);
+  ASSERT_EQ(kept_file_count(), kMaxKeptFiles);
+  NativeFile& last = made("LAST", {"K"});
+  read_keys(last);
+  EXPECT_EQ(kept_file_count(), kMaxKeptFiles);
+  EXPECT_FALSE(let_go(*files[1]));
+  EXPECT_TRUE(let_go(*files[0]));
+  EXPECT_TRUE(let_go(last));
+  for (size_t i = 2; i < files.size(); ++i) EXPECT_TRUE(let_go(*files[i])) << i;
+  EXPECT_EQ(kept_file_count(), 0u);
+  EXPECT_TRUE(reports_.all().empty());
+}
+
 TEST_F(KeptFilesTest, AtMostSoManyAreKeptAndTheDescriptorCachesEndClosesThem) {
-  for (size_t i = 0; i <= kMaxKeptFiles; ++i) read_keys(made("F" + std::to_string(i), {"K"}));
+  const std::vector<NativeFile*> files = made_and_read(kMaxKeptFiles + 1);
   EXPECT_EQ(kept_file_count(), kMaxKeptFiles);
+  EXPECT_FALSE(let_go(*files.front()));  // the one kept longest made room
   fd_cache_shutdown();
   EXPECT_EQ(kept_file_count(), 0u);
   EXPECT_EQ(fd_cache_open_count(), 0);
